Some cameras describe their frame sizes and intervals as a range instead of a list, and we serve them poorly. From a range of intervals only the fastest and slowest rates are offered, so 15 fps cannot be chosen between 30 and 5. A range of sizes stops at 1920 x 1080, and a range that holds no usual size offers nothing, so the camera cannot be used in that pixel format.

Offer the usual rates that the range allows between its ends, add 2560 x 1440 and 3840 x 2160, and fall back to the range's own smallest and largest size, which may then become the default. Cameras that list discrete sizes and intervals must behave as before.

V4L2 lets a driver answer a frame size or frame interval query in two ways: with discrete entries, one per index, or with a single entry that describes a range. The discrete case is handled well, because each entry becomes a mode. The range case is where choices get lost, in both AddRates and AddSizes.

For intervals, AddRates passes `ival.stepwise.min` and `ival.stepwise.max` to `add` and then leaves the loop. Its comment says so plainly: a range from 1/30 to 1/5 seconds gives one mode at 30 fps and one at 5 fps. Nothing between the two is offered, although the driver has just said that it can do it.

That matters beyond the format dialog. ChooseMode promises the asked rate where it is offered, and otherwise the highest rate. If 15 fps is asked of that camera today, neither 30 nor 5 matches, so the stream runs at 30 fps. With the intermediate rates in the list, the same request finds a mode at 15 fps.

For sizes, AddSizes tests a fixed table of seven sizes against the range and adds those that fit. The table ends at 1920 x 1080, so a camera whose range reaches 3840 x 2160 never offers its larger pictures. If no entry fits, nothing at all is added for that pixel format. A range from 176 x 144 to 300 x 200 is such a case: 160 x 120 lies below its minimum width and 320 x 240 above its maximum, so the format yields no modes.

I could expand a range completely, but that can mean thousands of sizes or intervals, which is useless in a dialog. I could also let ChooseMode invent an interval for whatever rate is asked, but it sees only a list of modes and has no way to know that two of them were the ends of a range. Naming the usual values while the range is at hand keeps every mode concrete and leaves the consumers of the list alone.

So IntervalsInRange returns the shortest interval, then the usual rates strictly inside the range, then the longest interval. Both ends are still handed over exactly as the driver gives them, and since the added rates all lie below the fastest end, the highest rate for a size does not change. For a continuous range from 1/30 to 1/5 seconds the result is 30, 25, 24, 20, 15, 10 and 5 fps.

A usual rate that is nearly equal to an end needs care. A driver may express its fastest interval as 333333/10000000 seconds, which is a hair above 30 fps, and adding 1/30 beside it would give Modes two entries for what is really one rate. SameRate already defines when two rates count as equal, within 1%, so I skip a usual rate that matches either end. That function therefore has to stand before AddRates, and I move it there with its tolerance unchanged.

A stepped range does not allow every value between its ends. OnStep finds the step nearest to the wanted interval and accepts the rate only if that step gives it within the same 1%. With a range from 1/30 to 1/5 seconds in steps of 1/30, the nearest step to 1/25 is 1/30 itself, so 25 fps is refused. For 15 fps the first step after the minimum gives 2/30 seconds, which is exact, and 10 fps fits two steps after the minimum. The offer is then 30, 15, 10 and 5 fps.

The step is consulted only when the entry's type is V4L2_FRMIVAL_TYPE_STEPWISE. In a continuous entry the step says nothing useful, and reading a value of 1/1 as a real step of one second would wrongly refuse nearly everything. If a stepped entry carries a step with a zero in it, I treat the range as having no step, which also avoids a division by zero.

Ends can be malformed too. The `add` lambda already rejects a fraction with a zero numerator or denominator, and that test becomes Usable so that IntervalsInRange can share it. If either end is unusable, no usual rates are worked out, the ends still go through `add`, and a size left without any usable interval still gets its single 0/0 mode.

For sizes, SizesInRange keeps the seven present entries and their bounds test, and adds 2560 x 1440 and 3840 x 2160. The range's own ends are used only when no usual size fits. I considered always offering the largest size, but the maximum width and maximum height are independent limits, so the pair need not be a sensible picture shape, and it could also displace the default on cameras that work today. As a last resort, though, an odd shape is better than no mode. I do not apply the size step to the usual sizes, because they are offered today without that check and a saved choice may name one of them.

In the 176 x 144 to 300 x 200 example, the new list holds both ends. DefaultSize measures the distance in area from 307200 pixels: 176 x 144 has 25344 pixels and 300 x 200 has 60000, so 300 x 200 becomes the default. If both ends are the same size it is offered once, and an end with a zero dimension is left out.

Using the driver's own ends has one consequence elsewhere. The sort in Formats multiplies width by height as int, which is safe for the sizes in the present table but not for arbitrary limits: 65536 x 65536 is 4294967296 and does not fit. DefaultSize uses long, which is only 32 bits wide on some platforms. Both should go through one Area function that returns int64_t. The ordering and the 640 x 480 target stay the same.

A test should pin down the continuous and the stepped interval range above, a fastest end just over 30 fps that must not gain a second 30 fps entry, and a size range that contains no usual size. It should also confirm that a discrete list gives the same modes as today. The range cases need a device or a substitute that answers with range entries, which probably takes some setup. ChooseMode can be checked directly with a list that holds 30, 15 and 5 fps, where asking for 15 must return 15.

@@ -2,7 +2,8 @@
  * Answers questions to V4L2 nodes through short-lived descriptors: whether a node captures video,
  * its card name and bus position, the modes it offers, its controls with their menus and current
  * values, and where a known camera is now. Modes walks pixel formats, then sizes, then frame
- * intervals, keeping only formats the converter handles. Formats reduces those modes to distinct
+ * intervals, keeping only formats the converter handles. Where the driver gives a range instead of
+ * a list, Modes offers the usual sizes and rates inside it. Formats reduces those modes to distinct
  * size and rate pairs, and ChooseMode picks one mode for a wanted format using the converter's
  * preference order. IdentityOf and FindCamera together let a camera be found again by its by-id
  * link, or by card and bus position, after its node number changes. Every ioctl goes through
@@ -74,6 +75,82 @@
     return {{}, text(cap.card, sizeof cap.card), text(cap.bus_info, sizeof cap.bus_info)};
 }
 
+namespace {
+
+// What is offered from a range: the sizes and the rates (frames per second) that cameras and
+// programs commonly use.
+constexpr std::pair<int, int> UsualSizes[] = {{160, 120},   {320, 240},   {640, 480},
+                                              {800, 600},   {1024, 768},  {1280, 720},
+                                              {1920, 1080}, {2560, 1440}, {3840, 2160}};
+constexpr uint32_t UsualRates[] = {120, 60, 50, 30, 25, 24, 20, 15, 10, 5};
+
+// The tolerance is 1% of b, so 29.97 and 30 count as the same rate (a difference of 0.03 against
+// 0.3).
+bool SameRate(double a, double b) { return std::abs(a - b) <= 0.01 * b; }
+
+// 64 bits wide, because the ends of a driver's range can be larger than any usual size.
+int64_t Area(int width, int height) { return int64_t(width) * height; }
+
+bool Usable(const v4l2_fract& f) { return f.numerator != 0 && f.denominator != 0; }
+
+double Seconds(const v4l2_fract& f) { return double(f.numerator) / f.denominator; }
+
+// Whether one of the steps of `range`, counted from its shortest interval, gives `fps`.
+bool OnStep(const v4l2_frmival_stepwise& range, double fps) {
+    // Without a usable step there is nothing to hold the rate against.
+    if (!Usable(range.step))
+        return true;
+    const double shortest = Seconds(range.min);
+    const double step = Seconds(range.step);
+    const double nearest = shortest + std::round((1.0 / fps - shortest) / step) * step;
+    return SameRate(1.0 / nearest, fps);
+}
+
+// The intervals to offer from a range, shortest first: its two ends as the driver gives them, and
+// between them the usual rates it allows.
+std::vector<v4l2_fract> IntervalsInRange(const v4l2_frmivalenum& ival) {
+    const v4l2_frmival_stepwise& range = ival.stepwise;
+    std::vector<v4l2_fract> out{range.min};
+    if (Usable(range.min) && Usable(range.max)) {
+        const double fastest = 1.0 / Seconds(range.min);
+        const double slowest = 1.0 / Seconds(range.max);
+        for (const uint32_t rate : UsualRates) {
+            if (rate >= fastest || rate <= slowest)
+                continue;
+            // An end that is nearly a usual rate already stands for it.
+            if (SameRate(fastest, rate) || SameRate(slowest, rate))
+                continue;
+            // The step of a continuous range has no meaning, so only a stepped one is checked.
+            if (ival.type == V4L2_FRMIVAL_TYPE_STEPWISE && !OnStep(range, rate))
+                continue;
+            out.push_back({1, rate});
+        }
+    }
+    out.push_back(range.max);
+    return out;
+}
+
+// The sizes to offer from a range: the usual ones that fit inside it, or else its two ends.
+std::vector<std::pair<int, int>> SizesInRange(const v4l2_frmsize_stepwise& range) {
+    std::vector<std::pair<int, int>> out;
+    for (const auto& [width, height] : UsualSizes)
+        if (uint32_t(width) >= range.min_width && uint32_t(width) <= range.max_width &&
+            uint32_t(height) >= range.min_height && uint32_t(height) <= range.max_height)
+            out.emplace_back(width, height);
+    if (!out.empty())
+        return out;
+    // The largest width and height need not belong to one picture shape, so the ends are only used
+    // when the format would otherwise offer nothing.
+    const std::pair<int, int> smallest{int(range.min_width), int(range.min_height)};
+    const std::pair<int, int> largest{int(range.max_width), int(range.max_height)};
+    for (const auto& size : {smallest, largest})
+        if (size.first > 0 && size.second > 0 && (out.empty() || out.back() != size))
+            out.push_back(size);
+    return out;
+}
+
+}  // namespace
+
 // `mode` is taken by value so that the lambda can overwrite its interval for each copy it pushes.
 void CV4l2Node::AddRates(CV4l2Mode mode, std::vector<CV4l2Mode>& out) const {
     const size_t before = out.size();
@@ -82,23 +159,23 @@
     ival.width = static_cast<uint32_t>(mode.Width);
     ival.height = static_cast<uint32_t>(mode.Height);
     auto add = [&](const v4l2_fract& f) {
-        if (f.numerator == 0 || f.denominator == 0)
+        if (!Usable(f))
             return;
         mode.IntervalNumerator = f.numerator;
         mode.IntervalDenominator = f.denominator;
         out.push_back(mode);
     };
     // Entries are asked by index until the driver refuses one. A stepwise entry describes the
-    // whole range, so the loop stops after it: a range from 1/30 to 1/5 seconds gives one mode at
-    // 30 fps and one at 5 fps.
+    // whole range, so the loop stops after it: a continuous range from 1/30 to 1/5 seconds gives
+    // modes at 30, 25, 24, 20, 15, 10 and 5 fps.
     for (ival.index = 0; Query(VIDIOC_ENUM_FRAMEINTERVALS, &ival); ++ival.index) {
         if (ival.type == V4L2_FRMIVAL_TYPE_DISCRETE) {
             add(ival.discrete);
             continue;
         }
-        // A continuous or stepped range: offer its two ends.
-        add(ival.stepwise.min);
-        add(ival.stepwise.max);
+        // A continuous or stepped range: offer its two ends and the usual rates between them.
+        for (const v4l2_fract& f : IntervalsInRange(ival))
+            add(f);
         break;
     }
     // When the driver lists no usable interval, the size is still offered once with a 0/0
@@ -118,14 +195,9 @@
             add(int(size.discrete.width), int(size.discrete.height));
             continue;
         }
-        // A range of sizes: offer the usual ones that fit inside it.
-        static const int common[][2] = {{160, 120},  {320, 240},  {640, 480},  {800, 600},
-                                        {1024, 768}, {1280, 720}, {1920, 1080}};
-        const auto& s = size.stepwise;
-        for (const auto& c : common)
-            if (uint32_t(c[0]) >= s.min_width && uint32_t(c[0]) <= s.max_width &&
-                uint32_t(c[1]) >= s.min_height && uint32_t(c[1]) <= s.max_height)
-                add(c[0], c[1]);
+        // A single entry describes the whole range of sizes.
+        for (const auto& [width, height] : SizesInRange(size.stepwise))
+            add(width, height);
         break;
     }
 }
@@ -150,8 +222,10 @@
     // other for std::unique; 1280 x 720 at 30 fps offered in both MJPEG and YUYV becomes one
     // entry.
     std::sort(out.begin(), out.end(), [](const CCaptureFormat& a, const CCaptureFormat& b) {
-        if (a.Width * a.Height != b.Width * b.Height)
-            return a.Width * a.Height > b.Width * b.Height;
+        const int64_t areaA = Area(a.Width, a.Height);
+        const int64_t areaB = Area(b.Width, b.Height);
+        if (areaA != areaB)
+            return areaA > areaB;
         if (a.Width != b.Width)
             return a.Width > b.Width;
         return a.Fps > b.Fps;
@@ -168,10 +242,6 @@
 
 namespace {
 
-// The tolerance is 1% of b, so 29.97 and 30 count as the same rate (a difference of 0.03 against
-// 0.3).
-bool SameRate(double a, double b) { return std::abs(a - b) <= 0.01 * b; }
-
 int Preference(uint32_t pixelFormat) {
     const auto& all = ConvertiblePixelFormats();
     // Lower means cheaper to convert; a format missing from the list gets the list's length and
@@ -181,11 +251,11 @@
 
 // The offered size nearest in area to what the programs' limits are given for.
 std::pair<int, int> DefaultSize(const std::vector<CV4l2Mode>& modes) {
-    const long target = 640L * 480;
+    const int64_t target = Area(640, 480);
     std::pair<int, int> best{0, 0};
-    long bestDistance = -1;
+    int64_t bestDistance = -1;
     for (const CV4l2Mode& m : modes) {
-        const long distance = std::abs(long(m.Width) * m.Height - target);
+        const int64_t distance = std::abs(Area(m.Width, m.Height) - target);
         // The comparison is strict, so of two sizes equally far from 640 x 480 the first met is
         // kept. With no modes the result is 0 x 0, which matches no mode, so ChooseMode then
         // returns none.
